Lengths can only be given as decimal numbers, so inch sizes written the usual way are turned down: "1/2in", "8 1/2in", "8-1/2in" and "8½in" give no length at all, although "8.5in" works. Anyone copying a size from a ruler or a paper wrapper has to convert it first. Please accept fractions below one, alone or after a whole number, with any of the four units. The single characters for halves, quarters and eighths should work too. Malformed or negative fractions must still be refused, and lengths, integers and colours that are accepted today must keep their values.

ParseLength finds the unit at the end of the text, takes what stands before it as number, and hands that to std::from_chars as a double. It then insists that the conversion stops exactly at the end of number. That check is right for rejecting rubbish, but it also means that a decimal number is the one notation a length can have.

Inch sizes are very often written as fractions. With "8 1/2in" the suffix in matches and number is "8 1/2". from_chars reads 8 and stops at the space, so end is not the end of number and the result is nullopt. "1/2in" fails the same way after the 1, and "8½in" fails at the first byte of ½. The text "8.5in" names the same length as the first example and gives 8.5 × 25400 = 215900 microns.

The need goes beyond single lengths. The custom page size code cuts its text at the x, appends the unit to each half and calls ParseLength on both. A size such as "8 1/2x11in" therefore probably becomes two lengths, of which the first one fails today. If ParseLength understands fractions, that code gains them without being touched, which is a good reason to solve this here and not in a caller.

I put the new reading between the unit match and the range check. A small function, ReadAmount, turns the text before the unit into an optional double, and ParseLength goes on from there as before: the result must be finite, must not be negative, and must not exceed 1e9 microns once multiplied by unit.microns. Rounding with std::llround also stays where it is, so fractions cannot end up with a rounding rule of their own.

The order inside ReadAmount matters for compatibility. It tries the decimal reading first, with the same from_chars call on a double as now. Every text that gives a length today therefore still takes that path and gets the same value, including exponent forms such as "1e1mm". A text that reads as infinity also takes that path and is still stopped by std::isfinite. The fraction forms are tried only on text that the decimal reading refuses, and nearly all such text is refused today as well as afterwards.

ReadFraction handles the part below one. It first compares the text with a small table of characters, ½ ¼ ¾ ⅛ ⅜ ⅝ ⅞, stored as UTF-8 byte sequences in escaped form so that the source encoding of the compiler does not matter. Otherwise it splits at the first slash and reads both sides as unsigned 32-bit integers. Unsigned reading rejects a minus on either side, and requiring each side to be consumed entirely rejects "1/2/3", because "2/3" is not one integer. A thirds character is not in the table, but "1/3in" is covered by the slash form and gives 8467 microns.

I require the upper number to be smaller than the lower one. That makes "8 9/8in" an error, which I think is what a person would want, and it also catches a dangerous slip. Someone who means one and a half inches but drops the space writes "11/2in", and reading that as five and a half inches would silently produce a wrong sheet. The same comparison covers division by zero, since no unsigned number is smaller than zero, so "1/0in" is refused before anything is divided.

For a whole number with a fraction, ReadAmount takes the leading digits, skips at most one space or hyphen, and passes the rest to ReadFraction. The hyphen is there because "8-1/2" is a common way to write this, and it also saves quoting on a command line. It cannot be mistaken for a sign: "8--1/2in" leaves "-1/2" after the skipped hyphen, and the unsigned reading refuses that. "-1/2in" has no leading digits, so the whole part is empty and the length is refused. A decimal followed by a fraction, such as "8.5 1/2in", fails because ".5 1" is no integer.

One case needs a guard. A run of several hundred digits overflows the double, and find_first_not_of then finds no end to the digits and returns npos. Calling substr with npos as its start would throw, so ReadAmount returns nullopt for npos before it forms the rest. Once that check has passed, the rest holds at least one character, so looking at its front is safe.

I considered restricting fractions to inches, since nobody writes metric sizes that way. It would need another field in Unit and another rule to explain, while "1/2mm" has an obvious meaning and half points are a familiar measure. One rule for every entry of kUnits is simpler, so "1/2mm" gives 500 and "1/2pt" gives 176 microns. A space directly before the unit, as in "8 in", stays an error, because the only space I accept is the one between a whole number and its fraction.

The new code needs several more conversions that must consume all of their text, and ParseInteger and ParseColour already spell out the same test by hand. I would rather not add further copies, so a template ReadAll does the conversion and the end check once, and both functions use it. ParseInteger can drop its text.empty() test because from_chars reports invalid_argument for an empty range, so a lone "+" still fails. The 32-bit limit stays because the value is read as std::int32_t and only widened on return. ParseColour keeps its own length check of six and passes base 16.

As a worked comparison, "5 5/8in" gives nullopt under the present lines. Under the new ones the decimal reading stops after the 5, and ReadFraction refuses the whole text because "5 5" is not one integer. The split then yields 5 and "5/8", which add up to 5.625 and make 142875 microns. "0.5in" is read as a decimal in both versions and gives 12700.

Tests should pin that "8 1/2in", "8-1/2in", "8½in" and "8.5in" all give 215900, and that "1/2in" equals "0.5in". They should also pin the refusals: "11/2in", "1/0in", "-1/2in", "8 -1/2in", "1/2/3in", "/2in" and "1/2" without a unit. A few checks on integers and colours are worth having because both now go through ReadAll: "+", "12a" and 2147483648 must fail for ParseInteger, and "#FFF" and "12345G" must fail for ParseColour, while "#FFA500" still gives 0xFFA500.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes option values that are not choices. Lengths are matched against a suffix table
- * and converted to whole microns. Integers and hex colours go through std::from_chars, which must
- * consume the whole text. SameWord's ASCII case-insensitive comparison is used for units and
- * colour names as well.
+ * and converted to whole microns; the number before the suffix may be a decimal, a fraction or a
+ * whole number with a fraction ("8.5in", "1/2in", "8 1/2in"). Numbers and hex colours go through
+ * std::from_chars, which must consume the whole of each piece it is given. SameWord's ASCII
+ * case-insensitive comparison is used for units and colour names as well.
  */
 #include "host/options/OptionValues.h"
 
@@ -23,6 +24,16 @@
 // Microns per unit; a suffix counts only at the end of the text, in any case.
 constexpr std::array<Unit, 4> kUnits = {{{"mm", 1000.0}, {"cm", 10000.0}, {"in", 25400.0}, {"pt", 25400.0 / 72.0}}};
 
+struct Fraction {
+    std::string_view character;
+    double value;
+};
+// The fractions accepted as a single character, in UTF-8: ½ ¼ ¾ ⅛ ⅜ ⅝ ⅞.
+constexpr std::array<Fraction, 7> kFractions = {{
+    {"\xC2\xBD", 1.0 / 2}, {"\xC2\xBC", 1.0 / 4}, {"\xC2\xBE", 3.0 / 4}, {"\xE2\x85\x9B", 1.0 / 8},
+    {"\xE2\x85\x9C", 3.0 / 8}, {"\xE2\x85\x9D", 5.0 / 8}, {"\xE2\x85\x9E", 7.0 / 8},
+}};
+
 struct NamedColour {
     std::string_view name;
     std::uint32_t rgb;
@@ -35,6 +46,56 @@
 
 // ASCII only: bytes outside A–Z pass unchanged, so non-ASCII letters must match exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The whole text as one number; nullopt when something is left over or the number does not fit.
+// A base may follow the text for integers, as in std::from_chars.
+template <typename Number, typename... Base>
+std::optional<Number> ReadAll(std::string_view text, Base... base)
+{
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base...);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// A fraction below one, "1/2" or "½". "11/2" fails: it is more likely 1 1/2 with the space lost.
+std::optional<double> ReadFraction(std::string_view text)
+{
+    for (const Fraction& fraction : kFractions)
+        if (text == fraction.character)
+            return fraction.value;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    // Unsigned, so neither side takes a minus; a zero below the slash fails the comparison.
+    const auto above = ReadAll<std::uint32_t>(text.substr(0, slash));
+    const auto below = ReadAll<std::uint32_t>(text.substr(slash + 1));
+    if (!above || !below || *above >= *below)
+        return std::nullopt;
+    return static_cast<double>(*above) / *below;
+}
+
+// The number before a unit: a decimal, a fraction, or a whole number and a fraction with at most
+// one space or hyphen between them ("8 1/2", "8-1/2", "8½").
+std::optional<double> ReadAmount(std::string_view text)
+{
+    if (const auto decimal = ReadAll<double>(text))
+        return decimal;
+    if (const auto fraction = ReadFraction(text))
+        return fraction;
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    const auto whole = ReadAll<std::uint32_t>(text.substr(0, digits));
+    if (!whole || digits == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = text.substr(digits);
+    if (rest.front() == ' ' || rest.front() == '-')
+        rest.remove_prefix(1);
+    const auto fraction = ReadFraction(rest);
+    if (!fraction)
+        return std::nullopt;
+    return *whole + *fraction;
+}
 
 } // namespace
 
@@ -55,16 +116,13 @@
         // it; "0.5IN" matches in and leaves "0.5".
         if (text.size() <= unit.suffix.size() || !SameWord(text.substr(text.size() - unit.suffix.size()), unit.suffix))
             continue;
-        const std::string_view number = text.substr(0, text.size() - unit.suffix.size());
-        double value = 0;
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+        const auto value = ReadAmount(text.substr(0, text.size() - unit.suffix.size()));
         // A million millimetres is past any paper: what is longer is no length of a sheet.
-        if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value) || value < 0 ||
-            value * unit.microns > 1e9)
+        if (!value || !std::isfinite(*value) || *value < 0 || *value * unit.microns > 1e9)
             return std::nullopt;
         // Rounded to the nearest micron: 0.5in is 0.5 × 25400 = 12700, and 1pt, about 352.78,
         // becomes 353.
-        return static_cast<std::int64_t>(std::llround(value * unit.microns));
+        return static_cast<std::int64_t>(std::llround(*value * unit.microns));
     }
     return std::nullopt;
 }
@@ -88,11 +146,7 @@
     // from_chars takes no leading plus, so it is dropped first; a lone "+" then fails as empty.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return ReadAll<std::int32_t>(text);
 }
 
 std::optional<std::uint32_t> ParseColour(std::string_view text)
@@ -102,12 +156,10 @@
             return colour.rgb;
     if (!text.empty() && text.front() == '#')
         text.remove_prefix(1);
-    std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     // Exactly six hex digits after an optional #: "#FFF" and "1234567" both fail.
-    if (text.size() != 6 || error != std::errc() || end != text.data() + text.size())
+    if (text.size() != 6)
         return std::nullopt;
-    return value;
+    return ReadAll<std::uint32_t>(text, 16);
 }
 
 std::string FormatColour(std::uint32_t rgb)
